The registration test looks at the Interface entries of only four of the eleven interfaces in the type library, so a server that left out `_SMBus` or `_DataPort`, or recorded the wrong name for it, would pass that check. The test that refuses class objects for non-class GUIDs tries only three interface ids. Meanwhile the resource test already spells out all eleven IIDs for itself. Registration, class-object refusal and the identifier resources should each be tested for every one of the eleven interfaces, from a single written-out list, with no existing check lost.

The registration test checks an `interfaces` array with four rows: `_QELRurUzoz`, `_USB`, `_SMBusProtocall` and `__EEPROM`. For each row it reads the default value of the Interface key and the TypeLib subkey below it. The comment above the array admits that this is a spot check. The other seven interfaces, which are `_DataPort`, `_StatusPort`, `_ControlPort`, `_PrinterPort`, `_SMBus`, `_EEPROM` and `__SMBusProtocall`, have no expectation there at all.

That gap matters because registration writes one entry per interface. The runtime's documentation of `RegisterTypeLib` promises an Interface entry for each dual or dispatch interface, and all eleven interfaces in the library are one or the other. A fault that affects a single type, such as an index that stops one short or a wrong name for one row, can easily miss the four sampled interfaces. `__SMBusProtocall` is a good example, since it is an event interface and the only event interface sampled is `__EEPROM`.

The class-object test has a smaller version of the same weakness. `not_classes` holds `IID__QELRurUzoz`, `IID__EEPROM` and `IID___SMBusProtocall` beside the library id, `GUID_NULL` and a near miss of the root CLSID. The comment says the server has to match the whole CLSID and not just any GUID it knows. The server knows eight more interface ids than those three, and none of them is tried.

The data for closing both gaps is already present, but in a place where only one test can use it. `identifiers` in the resource test is a local vector that pairs eleven resource names with eleven IIDs. It lacks the interface name, which the registration test needs, and so the four sampled IIDs are written a second time there. I prefer one table at namespace scope, beside `kClasses`, with the interface name, the IID text and the resource name in each row.

I considered simply extending the `interfaces` array to eleven rows. That fixes registration, but it leaves two full lists of the same IIDs in one file, and the refusal check would need a third. I also considered adding an interface name and IID to `ClassCase`. That does not fit, because there are nine classes and eleven interfaces: `SMBusProtocall` and `EEPROM` each have an event interface as well as a default one. A separate `InterfaceCase` keeps one row per interface without optional fields.

The resource name could be computed from the interface name by changing the case and choosing a prefix. I do not want that in a test. `_SMBus` goes with `_IID_SMBUS` while `__SMBusProtocall` goes with `_SRCIID_SMBUSPROTOCALL`, so the code would have to encode the naming rule, and a mistake in that rule would be harder to see than a wrong literal. Written-out strings keep the expectations independent of the server. For the same reason the IIDs stay as text and do not come from the `IID_` constants.

Row order is significant. The expected resource listing is `TYPELIB 1 0`, then one entry per identifier, then `16 1 1033`, and `seen` is compared with it as an ordered vector. The table therefore has to keep the order that `identifiers` has now, with the nine default interfaces first and the two `_SRCIID_` rows last. Registration and refusal do not depend on order, so they impose nothing further. I say this in the comment on the table, because someone sorting the rows by name would otherwise break the resource test for no obvious reason.

Take `_SMBus`, whose IID is `{9A3990DD-005C-4113-9B5D-722E1841F6F3}`. Under the present lines the registration test never reads `Interface\{9A3990DD-005C-4113-9B5D-722E1841F6F3}`, so a missing entry goes unnoticed at that point. Under the new lines the loop reads that key and expects `_SMBus`, then expects its TypeLib subkey to hold `{57A57BF4-4E19-47D6-9C74-93E78C953273}`. The same row still produces `_IID_SMBUS 1 0` in the expected listing, exactly as the local vector does today.

For refusal, take `_USB` with `{C5D1E117-5449-4CE0-A1C4-F15111F2CC25}`. At present that GUID is never passed to `GetClassObject` as a class. With the table it joins `not_classes`, so the loop asks for its factory and expects `CLASS_E_CLASSNOTAVAILABLE`. An interface id is not a class id, so this follows from the same rule that the three ids already there rely on. `not_classes` has to become a `std::vector<GUID>` so that the table's ids can be appended, while the loop that walks it needs no change.

I keep the three `IID_` constants in `not_classes` even though the table supplies matching ids as text. They come from the shared declarations and the table does not, so replacing them would make that check depend on the two agreeing. Asking for the same GUID twice costs nothing. It also means that each GUID refused today is still in the list.

The other adjustments are mechanical. `identifiers` holds `std::string` keys, so `type + " 1 0"` compiles today; with a `const char*` field the expression needs an explicit `std::string` around `i.resource`. `ReadResource` takes a `ResourceType`, which can be constructed from a `const char*`, so the field can be passed directly. The comments about four sampled interfaces and about the local list become false and have to be rewritten. No new include is needed, since `<vector>` and `<string>` are already in use.

What the tests should pin down is that each of the eleven interfaces has its own name and library id in the registry, has its IID in the server file under the expected resource name, and is refused as a class. With three loops over one table, a failure has to name its row. The registration loop therefore gets a `SCOPED_TRACE` with the interface name, which it does not have now, and the resource loop keeps tracing the resource name. If an interface is added to the library later, one new row covers it in all three places.

@@ -88,6 +88,30 @@
     {"SMBusProtocall", "{2213E903-8F39-482F-A02E-281ED19F1745}", IID__SMBusProtocall},
     {"SMBus", "{EA17C23D-5CC5-45B3-B047-319FF905CF48}", IID__SMBus},
     {"EEPROM", "{A1C26788-C49A-44C1-B6DE-7D5B8CB825BD}", IID__EEPROM},
+};
+
+// One interface of the type library. `name` is also the default value of its Interface key. `iid`
+// is in registry text form. `resource` is the resource type that holds the IID in the server file.
+struct InterfaceCase {
+  const char* name;
+  const char* iid;
+  const char* resource;
+};
+// The entry-point, registration and resource tests all walk these eleven rows: the default
+// interface of each class, then the two event interfaces. The resource test also expects the
+// server file to list the identifiers in this order.
+const InterfaceCase kInterfaces[] = {
+    {"_QELRurUzoz", "{C822FF04-7C57-42B4-A15E-BABA4B9062DD}", "_IID_QELRURUZOZ"},
+    {"_DataPort", "{7B9343FC-5FF5-4B0B-B125-07D3E91B3B9B}", "_IID_DATAPORT"},
+    {"_StatusPort", "{F87E2DE9-72DF-4DEE-9262-D3432FFBB073}", "_IID_STATUSPORT"},
+    {"_ControlPort", "{2049F2E9-A2F0-4344-893E-A4DD04919A59}", "_IID_CONTROLPORT"},
+    {"_USB", "{C5D1E117-5449-4CE0-A1C4-F15111F2CC25}", "_IID_USB"},
+    {"_PrinterPort", "{EB9FE1EA-0341-4296-882C-BBA2390E1F98}", "_IID_PRINTERPORT"},
+    {"_SMBusProtocall", "{207D27E5-1F98-4C70-B3DD-BCA276D65AF3}", "_IID_SMBUSPROTOCALL"},
+    {"_SMBus", "{9A3990DD-005C-4113-9B5D-722E1841F6F3}", "_IID_SMBUS"},
+    {"_EEPROM", "{61E20146-C5CD-4551-A9FE-F775863C1843}", "_IID_EEPROM"},
+    {"__SMBusProtocall", "{9B92E27D-77B7-4A96-A3D6-CE694A02EF48}", "_SRCIID_SMBUSPROTOCALL"},
+    {"__EEPROM", "{8A90CCB6-0C46-47CF-B219-3D42E8F7816D}", "_SRCIID_EEPROM"},
 };
 
 TEST(EntryPointsTest, EachClassHasAFactoryMakingItsObjectAndNothingElseHasOne) {
@@ -126,8 +150,11 @@
   // A library id, interface ids (among them an event interface), GUID_NULL, and a GUID that
   // differs from the root CLSID only in its last digit. All must give CLASS_E_CLASSNOTAVAILABLE,
   // so the server has to match the whole CLSID and not just any GUID it knows.
-  const GUID not_classes[] = {LIBID_QELCom, IID__QELRurUzoz, IID__EEPROM, IID___SMBusProtocall, GUID_NULL,
-                              comrt::ParseGuid("{3B76B453-B626-4D76-8EE7-11414A250AD2}")};
+  std::vector<GUID> not_classes = {LIBID_QELCom, IID__QELRurUzoz, IID__EEPROM, IID___SMBusProtocall, GUID_NULL,
+                                   comrt::ParseGuid("{3B76B453-B626-4D76-8EE7-11414A250AD2}")};
+  // The ids above come from the declarations. Every interface id is also tried as written out in
+  // kInterfaces.
+  for (const InterfaceCase& i : kInterfaces) not_classes.push_back(comrt::ParseGuid(i.iid));
   for (const GUID& id : not_classes) {
     SCOPED_TRACE(comrt::ToString(id));
     void* factory = reinterpret_cast<void*>(1);
@@ -286,18 +313,13 @@
     EXPECT_EQ(clsid, comrt::ParseGuid(c.clsid));
   }
 
-  // Only four interfaces are spot-checked, among them the event interface `__EEPROM`; version 1.0,
-  // locale 0 and win32 form the type library's key path.
+  // Version 1.0, locale 0 and win32 form the type library's key path. Every interface, the two
+  // event interfaces included, has an entry of its own that leads back to the library.
   EXPECT_EQ(Text("TypeLib\\{57A57BF4-4E19-47D6-9C74-93E78C953273}\\1.0\\0\\win32"), ServerPath());
-  const std::pair<const char*, const char*> interfaces[] = {
-      {"_QELRurUzoz", "{C822FF04-7C57-42B4-A15E-BABA4B9062DD}"},
-      {"_USB", "{C5D1E117-5449-4CE0-A1C4-F15111F2CC25}"},
-      {"_SMBusProtocall", "{207D27E5-1F98-4C70-B3DD-BCA276D65AF3}"},
-      {"__EEPROM", "{8A90CCB6-0C46-47CF-B219-3D42E8F7816D}"},
-  };
-  for (const auto& [name, iid] : interfaces) {
-    const std::string key = std::string("Interface\\") + iid;
-    EXPECT_EQ(Text(key), name);
+  for (const InterfaceCase& i : kInterfaces) {
+    SCOPED_TRACE(i.name);
+    const std::string key = std::string("Interface\\") + i.iid;
+    EXPECT_EQ(Text(key), i.name);
     EXPECT_EQ(Text(key + "\\TypeLib"), "{57A57BF4-4E19-47D6-9C74-93E78C953273}");
   }
 
@@ -355,21 +377,8 @@
 
 // The resources of the file, read from the file on disk.
 TEST(ResourcesTest, TypeLibraryIdentifiersAndVersionAreCarriedAsDocumented) {
-  // Each interface name, including the two `_SRCIID_` source interfaces, is expected as its own
+  // Each row of kInterfaces, including the two `_SRCIID_` source interfaces, is expected as its own
   // named resource type with id 1 and language 0, holding that interface's IID.
-  const std::vector<std::pair<std::string, const char*>> identifiers = {
-      {"_IID_QELRURUZOZ", "{C822FF04-7C57-42B4-A15E-BABA4B9062DD}"},
-      {"_IID_DATAPORT", "{7B9343FC-5FF5-4B0B-B125-07D3E91B3B9B}"},
-      {"_IID_STATUSPORT", "{F87E2DE9-72DF-4DEE-9262-D3432FFBB073}"},
-      {"_IID_CONTROLPORT", "{2049F2E9-A2F0-4344-893E-A4DD04919A59}"},
-      {"_IID_USB", "{C5D1E117-5449-4CE0-A1C4-F15111F2CC25}"},
-      {"_IID_PRINTERPORT", "{EB9FE1EA-0341-4296-882C-BBA2390E1F98}"},
-      {"_IID_SMBUSPROTOCALL", "{207D27E5-1F98-4C70-B3DD-BCA276D65AF3}"},
-      {"_IID_SMBUS", "{9A3990DD-005C-4113-9B5D-722E1841F6F3}"},
-      {"_IID_EEPROM", "{61E20146-C5CD-4551-A9FE-F775863C1843}"},
-      {"_SRCIID_SMBUSPROTOCALL", "{9B92E27D-77B7-4A96-A3D6-CE694A02EF48}"},
-      {"_SRCIID_EEPROM", "{8A90CCB6-0C46-47CF-B219-3D42E8F7816D}"},
-  };
   std::string error;
   const auto listed = comrt::ListResources(QUORLINK_SERVER, &error);
   ASSERT_TRUE(listed) << error;
@@ -382,17 +391,17 @@
                    " " + std::to_string(r.language));
   }
   std::vector<std::string> expected = {"TYPELIB 1 0"};
-  for (const auto& [type, iid] : identifiers) expected.push_back(type + " 1 0");
+  for (const InterfaceCase& i : kInterfaces) expected.push_back(std::string(i.resource) + " 1 0");
   expected.push_back("16 1 1033");
   // The vectors are compared in order, so the library must list TYPELIB first, then the
   // identifiers in table order, then the version resource.
   EXPECT_EQ(seen, expected);
 
-  for (const auto& [type, iid] : identifiers) {
-    SCOPED_TRACE(type);
-    const auto bytes = comrt::ReadResource(QUORLINK_SERVER, type, 1);
+  for (const InterfaceCase& i : kInterfaces) {
+    SCOPED_TRACE(i.resource);
+    const auto bytes = comrt::ReadResource(QUORLINK_SERVER, i.resource, 1);
     ASSERT_TRUE(bytes);
-    const GUID guid = comrt::ParseGuid(iid);
+    const GUID guid = comrt::ParseGuid(i.iid);
     // The expected resource is a 4-byte little-endian length of 16, followed by the GUID struct's
     // 16 bytes. For "{C822FF04-...}", byte 4 is 0x04, the low byte of Data1. The extra check pins
     // that order whatever the host's byte order.
